The release report opens with the tree and authority line and goes straight into the channel tables, while the problems and warnings close the page. A reader must scroll to the end to learn whether anything is wrong and count cells by hand to see how many clients get a full installer, a patch or nothing. The cell colours are not explained either. Please give the page a summary near the top with the number of problems, warnings and staged offers, the client counts per channel and the meaning of the colours. If the current generations could not be read, it should say so.

The page is built in reading order: the heading, the paragraph about the tree and its authority, then the per-channel tables, with the list of problems and warnings just before the closing body tag. That order suits someone who reads everything, but the first question is usually whether the tree is fit to publish, and the answer is at the bottom.

The second question is what clients get overall. Each cell answers it for one variant in one row, with a class that OutcomeClass computes and a colour that the style block attaches to that class. Nothing adds the cells up, and the style rules are the only place that ties green to "full" or the thick left border to "staged". A reader has to infer the colours from the cell texts.

I want one section directly after the introductory paragraph. It gives the number of problems and warnings as a link to the list, the number of staged offers as a link to their section, and a small table with one row per channel. The columns are the clients in total, full installer, patch, nothing and staged. The last four headings carry the same colours as the cells, so the table doubles as the legend and no separate key is needed.

The obstacle is order of computation. The problem and warning counts come from the first lint run and are known early, but the outcome counts exist only once every cell has been predicted. I could run the predictions ahead of the tables, but each one is a full LintTree call over the tree, so doing them twice would double the slow part. It could even let the summary and the tables disagree if the tree changed in between. Counting the outcomes as the cells are made avoids both problems.

That leaves the question of how the section gets above the tables. Collecting the tables in a second string would mean touching every append inside the channel loop. Remembering html.size() after the introduction and calling html.insert at that offset at the end is smaller, and it is safe because everything after that point only appends. The comment at the top of the file calls the page a single growing string, so it should say that the summary is the one part put in afterwards.

For the counting I do not want to parse the class string that OutcomeClass returns. Its decision about the first outcome is what I need, so I split it out as OutcomeKind, which returns "full", "patch" or "nothing". OutcomeClass then only appends " staged" when there is more than one outcome. CountCell uses the same OutcomeKind and the same size test, so a cell's colour and the column it is counted in cannot drift apart.

Take a cell whose outcomes are "in the rollout (25% of machines): full installer" and "held back (75% of machines): nothing this check". Today the prefix up to and including "): " is erased from the first text, the rest starts with "full installer", and the class is "full staged". Under the new code the class is still "full staged", and the channel's tally gains one under full and one under staged. The total of clients gains one, not two, because it is the sum of full, patch and nothing only.

Now take three cells of one channel: that staged one, one whose single outcome starts with "patch", and one with no prediction. The last already has "nothing" pushed into its outcomes before the cell is written. I count after that push, so it lands in the nothing column like any other. If these were all the cells, the summary row would read 3 clients, 1 full, 1 patch, 1 nothing and 1 staged. Today the page shows the same three cells and no figure about them.

The staged column overlaps the other three, and a reader who adds all four would get 4 instead of 3. I therefore put a sentence under the table saying that a client with a staged offer is counted by the first outcome in its cell and once more under Staged. The same sentence pair defines a client as one variant in one row of the channel's table, since the figures count predicted cases and not installed machines.

The case where the current generations are not read needs its own handling. The channel tables and the staged section are skipped then, as the existing comment says, so a link to either would lead nowhere and a table of zeros would look like a real result. The summary keeps the linked problem and warning counts, followed by a sentence that the current generations could not be read and no client is predicted. With 1 problem and 0 warnings the linked text is "1 problem, 0 warnings". At present the page passes silently from the introduction to whatever follows the missing tables.

For the styles I extend the existing rules instead of repeating the colours. The rule for td.full also covers th.key-full, and likewise for patch, nothing and staged. If someone changes a colour later, the legend follows. The heading classes have names of their own, so that anything that picks out outcome cells by class="full" still finds only cells.

Most of the new text is fixed or numeric, and the channel names are the literals "release" and "beta", so nothing from the tree enters the section and no further escaping is needed. The numbers go through a small helper that writes the singular for exactly 1 and the plural otherwise, including for 0. The links point at the ids release, beta, staged and problems; the channel tables take the channel name as their id, and the other two ids are still worth confirming in a test.

Callers notice only the additional section in the returned page. The signature stays as it is, and the tool's main program passes the tree directory, the options and the forecast picture exactly as before. The cell texts and cell classes are the same, because the split of OutcomeClass keeps its prefix handling and its comparisons.

A test should build a tree with a staged offer and check that the summary precedes the first channel table, that each channel's client total equals the number of its outcome cells, and that the staged cell is counted once in the total and once under Staged. A second test should use a tree without a readable current-major document and expect the sentence about it, the problem count, and no summary table. A third should compare the singular and plural wording for 1 and 0 findings.

@@ -2,9 +2,10 @@
  * Puts one HTML page together as a single growing string. A first lint run, made without a client,
  * supplies the heading, the generations of both channels, the staged offers and the problems.
  * After that, each table cell takes its own lint run over the same tree with one made-up client,
- * and the small helpers turn the predicted lines into cell text and a style class. The result
- * depends on the tree as it is read again in each run, so the tree should stay unchanged while the
- * page is made.
+ * and the small helpers turn the predicted lines into cell text and a style class. The summary near
+ * the top counts those cells, so it is the one part put in afterwards, at the place kept for it.
+ * The result depends on the tree as it is read again in each run, so the tree should stay unchanged
+ * while the page is made.
  */
 #include "tools/publish/tree_report.h"
 
@@ -53,17 +54,76 @@
   return colon == std::string::npos ? prediction : prediction.substr(colon + 3);
 }
 
-// Of the first outcome, a machine in a staged rollout's ("in the rollout (...): full
-// installer ..."): "staged" is added when the cell holds more than one.
-std::string OutcomeClass(const std::vector<std::string>& outcomes) {
+// "full", "patch" or "nothing", by the first outcome: in a staged rollout, that of a machine in it
+// ("in the rollout (...): full installer ...").
+std::string OutcomeKind(const std::vector<std::string>& outcomes) {
   std::string first = outcomes.empty() ? "" : outcomes.front();
   if (first.rfind("in the rollout (", 0) == 0) first.erase(0, first.find("): ") + 3);
   // Any text that starts with neither word counts as "nothing", which covers the outcomes that
   // give a reason.
-  const char* kind = first.rfind("full installer", 0) == 0 ? "full" : first.rfind("patch", 0) == 0 ? "patch" : "nothing";
+  return first.rfind("full installer", 0) == 0 ? "full" : first.rfind("patch", 0) == 0 ? "patch" : "nothing";
+}
+
+// The cell's style: its kind, and "staged" when the cell holds more than one outcome.
+std::string OutcomeClass(const std::vector<std::string>& outcomes) {
   // The two words are separate CSS classes: "full staged" gets the green background and the staged
   // border together.
-  return std::string(kind) + (outcomes.size() > 1 ? " staged" : "");
+  return OutcomeKind(outcomes) + (outcomes.size() > 1 ? " staged" : "");
+}
+
+// How many cells of one channel's table have each kind of outcome. Every cell is in exactly one of
+// full, patch and nothing; staged counts some of them a second time.
+struct ChannelTally {
+  std::string channel;
+  size_t full = 0;
+  size_t patch = 0;
+  size_t nothing = 0;
+  size_t staged = 0;
+};
+
+// Goes by the same kind as the cell's style, so the counts always agree with the colours.
+void CountCell(const std::vector<std::string>& outcomes, ChannelTally& tally) {
+  const std::string kind = OutcomeKind(outcomes);
+  if (kind == "full") {
+    ++tally.full;
+  } else if (kind == "patch") {
+    ++tally.patch;
+  } else {
+    ++tally.nothing;
+  }
+  if (outcomes.size() > 1) ++tally.staged;
+}
+
+// "0 problems", "1 problem", "2 problems".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The findings in numbers, then per channel how many clients get what. The column headings have the
+// colours of the cells and so explain them.
+std::string SummarySection(const LintReport& tree, const std::vector<ChannelTally>& tallies) {
+  std::string html = "<h2>Summary</h2>\n<p id=\"findings\"><a href=\"#problems\">" +
+                     Counted(tree.problems.size(), "problem") + ", " + Counted(tree.warnings.size(), "warning") + "</a>";
+  // The channel tables and the staged section are missing then, so nothing may link to them.
+  if (!tree.currentMajorRead) {
+    return html + ". The current generations could not be read, so no client is predicted.</p>\n";
+  }
+  html += "; <a href=\"#staged\">" + Counted(tree.staged.size(), "staged offer") + "</a>.</p>\n";
+  html += "<table id=\"summary\">\n<thead><tr><th>Channel</th><th>Clients</th>"
+          "<th class=\"key-full\">Full installer</th><th class=\"key-patch\">Patch</th>"
+          "<th class=\"key-nothing\">Nothing</th><th class=\"key-staged\">Staged</th></tr></thead>\n<tbody>\n";
+  for (const ChannelTally& tally : tallies) {
+    const size_t clients = tally.full + tally.patch + tally.nothing;
+    html += "<tr data-channel=\"" + tally.channel + "\"><th><a href=\"#" + tally.channel + "\">" + tally.channel +
+            "</a></th>";
+    for (size_t number : {clients, tally.full, tally.patch, tally.nothing, tally.staged}) {
+      html += "<td>" + std::to_string(number) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html +
+         "</tbody>\n</table>\n<p>A client is one variant in one row of the channel's table. One with a staged offer "
+         "is counted by the first outcome in its cell, and once more under Staged.</p>\n";
 }
 
 // Every variant offered to part of the machines, with its percentage.
@@ -120,8 +180,10 @@
       "body { font-family: sans-serif; margin: 2em; }\n"
       "table { border-collapse: collapse; margin-bottom: 2em; }\n"
       "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; vertical-align: top; }\n"
-      "td.full { background: #d8f0d8; } td.patch { background: #d8e4f8; } td.nothing { background: #eee; }\n"
-      "td.staged { border-left: 0.4em solid #c90; }\n"
+      "td.full, th.key-full { background: #d8f0d8; }\n"
+      "td.patch, th.key-patch { background: #d8e4f8; }\n"
+      "td.nothing, th.key-nothing { background: #eee; }\n"
+      "td.staged, th.key-staged { border-left: 0.4em solid #c90; }\n"
       "li.problem { color: #a00; } li.warning { color: #850; }\n"
       "</style>\n</head>\n<body>\n<h1>Release report</h1>\n<p>Tree: <code>" +
       Escape(treeDir) + "</code>; packages checked against " +
@@ -129,8 +191,12 @@
                               : "<code>" + Escape(tree.authority) + "</code>") +
       (options.windows8 ? "; clients on Windows 8 and later" : "; clients on Windows 7 and earlier") + ".</p>\n";
 
+  // The summary belongs here, but its counts are known only when the tables below are made.
+  const size_t summaryAt = html.size();
+  std::vector<ChannelTally> tallies;
+
   // Without the current generations there are no clients to make up, so the channel tables and the
-  // staged section are left out. The problems below are still listed.
+  // staged section are left out. The summary says so, and the problems below are still listed.
   if (tree.currentMajorRead) {
     for (bool beta : {false, true}) {
       const std::string channel = beta ? "beta" : "release";
@@ -148,6 +214,8 @@
               "\" class=\"clients\">\n<thead><tr><th>Client</th><th>Asks for</th>";
       for (PlayerType type : kPlayerTypes) html += std::string("<th>") + PlayerTypeElementName(type) + "</th>";
       html += "</tr></thead>\n<tbody>\n";
+      tallies.emplace_back();
+      tallies.back().channel = channel;
       for (const Row& row : rows) {
         // One Plugin record supplies the document paths for the whole row; the variants differ
         // only in the outcome cells.
@@ -172,6 +240,7 @@
           // A client without a prediction still gets a readable cell, and OutcomeClass gives it
           // the matching class.
           if (outcomes.empty()) outcomes.push_back("nothing");
+          CountCell(outcomes, tallies.back());
           html += "<td class=\"" + OutcomeClass(outcomes) + "\" data-variant=\"" + PlayerTypeElementName(type) + "\">";
           // The line break is added outside Escape, or it would show as text.
           for (size_t i = 0; i < outcomes.size(); ++i) html += (i ? "<br>" : "") + Escape(outcomes[i]);
@@ -198,6 +267,8 @@
   // from a list that was cut off.
   if (tree.problems.empty() && tree.warnings.empty()) html += "<li class=\"none\">none</li>\n";
   html += "</ul>\n</body>\n</html>\n";
+  // Everything since summaryAt was appended, so the place is still right after the introduction.
+  html.insert(summaryAt, SummarySection(tree, tallies));
   return html;
 }
 
